The failedSave test covers a fault that stops a single change. A user who keeps working while the disk refuses several saves in a row is not covered. The test also says the held change survives the next good save, but it looks only at the first line of the content, so a lost change could go unnoticed.

Cover a run of failed saves too. Each failure should be reported once, straight after its change, with the file and the reason. The next successful save must contain every change that failed, not just the newest. The existing rows should keep their names.

failedSave injects one fault, makes one change under it, lifts the fault and makes a second change. That covers a fault met by exactly one save. A full disk or a folder gone read-only usually lasts longer, and the user keeps typing. The interesting state is then several unsaved changes held at once, and no row of the present data function produces it.

The second problem is in the checks after recovery. After change(2) the test compares the file with memory(), requires memory() to differ from held or to be longer, and requires it to start with the first line of held. The comment beside the last check gives that first line for the log as "12-01-26\t180\tfirst", which is an old reading and not the one that failed. So the check meant to prove survival looks at content that was on disk from the start.

A small example makes this concrete. Suppose the old content is "a\nb\n", the failed change adds "c", and held is "a\nb\nc\n". Suppose the program then forgets "c" and the next change adds "d", so both the memory and the file are "a\nb\nd\n". The file equals memory(), memory() differs from held, and it starts with "a". All three present checks pass although the user has lost a change.

What I need is a way to name the failed changes independently of the subject. Each change should leave one line that the old content does not hold, probably either an appended line or a table row with a different weight. A helper, newLines, that returns the lines of one content missing from another therefore works for all four files. It needs no knowledge of columns or formats.

With that helper the same example comes out differently. newLines("a\nb\n", "a\nb\nc\n") gives the single line "c"; the empty piece after the last line feed is in both splits and drops out. After recovery the lines that are new in the file are just "d", so their count is 1 where failures + 1 is 2, and the test fails. With a correct program the file holds "c" and "d", the count is 2, and "c" is found.

I considered giving every subject a method that returns the text its n-th change writes. That would state the expectation more directly, but it adds an override to each subject and repeats formatting that the program already does. Comparing lines takes the evidence from memory() and the file, both of which the test reads already. It also makes no assumption about how a weight or a date is spelled.

For the run of failures I prefer a further data column to a separate test function. The fault set-up, the message check, the untouched-file check and the recovery are the same whether one save fails or three. A second function would have to repeat the permission and size-limit handling, or that handling would have to move into a class of its own. An integer column called failures keeps one body, and the rows with the value 1 behave as they do today.

The value for the longer rows is 3. Two failures would already show whether an earlier change is overwritten by a later one, and a third also catches a program that keeps only the latest two. The recovering change then has to be number failures + 1, which gives 2 for the existing rows as before and 4 for the new ones. Reusing a number could write the same text twice and confuse the line count.

One combination has no run of failures. The branch for the log in a read-only folder expects no error at all, because a reading added to a log needs no new file in the folder. I keep its single-change row, which pins that behaviour, and leave out the longer one, since a row about repeated failures would be misleading where nothing fails. That gives twelve rows with their present names and eleven longer ones.

The loop has to sit inside the block that holds ObeyPermissions and FileSizeLimit, so that the fault stays in force from the first change to the last. I do not want QCOMPARE inside it, because a failing check returns from the function at once and would skip the setMode call that makes the folder writable again. Instead I record the number of error dialogs after each change in a list and compare the list once the permissions are back.

That list makes the timing precise. For three failures it must hold 1, 2 and 3, so each change reports its own failure before the next one starts. A total of 3 alone would also accept one silent failure followed by two dialogs for the next change. The window headers document that a failed save is reported, with no mention of reporting only the first, so a dialog per change is what the program promises.

The message check moves into a loop over all errors. At present it looks at errors.first() only, which is enough while there is exactly one. With three, a later message could lose the path or fall back to a different reason, particularly if the program takes another route after a first failure. The expected reason is computed once, because the fault is the same for the whole row, and each message is compared with it through the same second-paragraph extraction.

Nothing existing should be loosened. The comparison of the file with oldContent(), the directory check, the list of entries and the test that held differs from the old content stay as they are, and they now also run after three failures. I also keep the first-line check, since it still shows that old content survives. Two comments that speak of change(1) and change(2) have to be reworded, because the number of changes now varies.

The remaining assumption is that every change leaves exactly one distinct line, including the fourth. The log probably appends readings of the same day instead of merging them, and the tables almost certainly have enough rows. The count of unsaved lines is compared with failures before recovery starts. If the assumption were wrong for one of the failed changes in some file, that comparison would fail there and point at the cause, instead of leaving a confusing mismatch at the end.

@@ -146,6 +146,20 @@
 // The four subject names each data-driven test below runs over.
 const QStringList files = {"accounts", "log", "adult table", "youth table"};
 
+// The lines of `after` that `before` does not hold, in their order. Every change(n) leaves one
+// such line, an appended one or a table row with another weight, so this tells which changes a
+// content carries, whatever the file.
+QList<QByteArray> newLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> known = before.split('\n');
+    const QList<QByteArray> lines = after.split('\n');
+    QList<QByteArray> found;
+    for (const QByteArray& line : lines)
+        if (!known.contains(line))
+            found << line;
+    return found;
+}
+
 } // namespace
 
 class TestSaveFaults : public QObject {
@@ -158,19 +172,29 @@
         delete WeightTable2::existing();
     }
 
-    // Four files times three faults gives twelve rows, named like "log, file size limit".
+    // Four files times three faults gives twelve rows, named like "log, file size limit", in which
+    // one change fails. In the rows named like "log, file size limit, three in a row" the fault
+    // lasts and the user goes on: three changes fail before one can be saved.
     void failedSave_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("failures");
         for (const QString& f : files)
-            for (const char* fault : {"read-only folder", "file size limit", "folder in the way"})
-                QTest::addRow("%s, %s", qPrintable(f), fault) << f << QString::fromLatin1(fault);
+            for (const char* fault : {"read-only folder", "file size limit", "folder in the way"}) {
+                QTest::addRow("%s, %s", qPrintable(f), fault) << f << QString::fromLatin1(fault) << 1;
+                // A log saves its readings even in a read-only folder: no failures to repeat.
+                if (f == u"log" && qstrcmp(fault, "read-only folder") == 0)
+                    continue;
+                QTest::addRow("%s, %s, three in a row", qPrintable(f), fault)
+                    << f << QString::fromLatin1(fault) << 3;
+            }
     }
     void failedSave()
     {
         QFETCH(QString, file);
         QFETCH(QString, fault);
+        QFETCH(int, failures);
         PrefsFolder prefs;
         RecordingDialogs dialogs;
         auto s = subject(file);
@@ -187,8 +211,12 @@
             QVERIFY(QDir(prefs.path()).mkdir(s->fileName()));
         }
 
+        // How many error dialogs there had been after each change. Compared only once the fault
+        // is lifted: a check that fails returns at once and would leave the folder read-only.
+        QList<qsizetype> told;
         {
-            // Held in pointers so only the chosen fault is active, and only around change(1).
+            // Held in pointers so only the chosen fault is active, and only around the changes
+            // that are to fail.
             std::unique_ptr<ObeyPermissions> obey;
             std::unique_ptr<FileSizeLimit> limit;
             if (fault == u"read-only folder") {
@@ -197,9 +225,13 @@
             } else if (fault == u"file size limit") {
                 limit = std::make_unique<FileSizeLimit>(16);
             }
-            s->change(1);
-            // Permissions are back to normal right after the failing change, so the checks can
-            // read the folder and change(2) can write.
+            // The fault stays in force from the first of these changes to the last.
+            for (int n = 1; n <= failures; ++n) {
+                s->change(n);
+                told << dialogs.errors.size();
+            }
+            // Permissions are back to normal right after the failing changes, so the checks can
+            // read the folder and the next change can write.
             obey.reset();
             setMode(prefs.path(), 0755);
         }
@@ -212,10 +244,10 @@
             QCOMPARE(entries(prefs), before);
             return;
         }
-        // Exactly one error dialog for the failed save.
-        QCOMPARE(dialogs.errors.size(), 1);
-        const QString message = dialogs.errors.first();
-        QVERIFY2(message.contains(QDir::toNativeSeparators(prefs.file(s->fileName()))), qPrintable(message));
+        // Exactly one error dialog for each failed save, before the next change is made.
+        for (int n = 1; n <= failures; ++n)
+            QCOMPARE(told.at(n - 1), n);
+        QCOMPARE(dialogs.errors.size(), failures);
         // The operating system's own reason in the desktop's language, never
         // "Unknown error".
         const auto said = [](int error) { return QString::fromLocal8Bit(std::strerror(error)); };
@@ -223,9 +255,14 @@
                                : fault == u"file size limit"
                                    ? said(EFBIG)
                                    : QStringLiteral("A folder of that name is in the way.");
-        // Section 1 between blank lines is the message's second paragraph; trimmed, it must equal
-        // the reason exactly, so "path\n\nreason\n\nmore" gives "reason".
-        QCOMPARE(message.section(QStringLiteral("\n\n"), 1, 1).trimmed(), reason);
+        // The last message must say as much as the first: the file and the reason.
+        const QStringList messages = dialogs.errors;
+        for (const QString& message : messages) {
+            QVERIFY2(message.contains(QDir::toNativeSeparators(prefs.file(s->fileName()))), qPrintable(message));
+            // Section 1 between blank lines is the message's second paragraph; trimmed, it must
+            // equal the reason exactly, so "path\n\nreason\n\nmore" gives "reason".
+            QCOMPARE(message.section(QStringLiteral("\n\n"), 1, 1).trimmed(), reason);
+        }
         if (folderInTheWay)
             QVERIFY(QFileInfo(prefs.file(s->fileName())).isDir());
         else
@@ -234,19 +271,28 @@
         const QByteArray held = s->memory();
         // The change stays in memory although it was not written.
         QVERIFY(held != s->oldContent());
+        // One line for each failed change: a later one does not push out an earlier one.
+        const QList<QByteArray> unsaved = newLines(s->oldContent(), held);
+        QCOMPARE(unsaved.size(), failures);
 
         // The fault gone, the next change writes everything.
         if (folderInTheWay)
             QVERIFY(QDir(prefs.path()).rmdir(s->fileName()));
-        // With the fault gone, a second change must succeed without a new error and write
-        // everything, held change included.
-        s->change(2);
-        QCOMPARE(dialogs.errors.size(), 1);
+        // With the fault gone, one more change must succeed without a new error and write
+        // everything, held changes included.
+        s->change(failures + 1);
+        QCOMPARE(dialogs.errors.size(), failures);
         QCOMPARE(prefs.read(s->fileName()), s->memory());
         QVERIFY(s->memory().size() > held.size() || s->memory() != held);
         // The first line of what was held survives into the new content; for the log that is
         // "12-01-26\t180\tfirst".
         QVERIFY(s->memory().startsWith(held.left(held.indexOf('\n'))));
+        // That line is an old one, so the failed changes are looked for by themselves: the file
+        // has every one of them, and the change that was saved at last.
+        const QList<QByteArray> saved = newLines(s->oldContent(), prefs.read(s->fileName()));
+        QCOMPARE(saved.size(), failures + 1);
+        for (const QByteArray& line : unsaved)
+            QVERIFY2(saved.contains(line), line.constData());
     }
 
     // Files from other systems: every line end is read, LF is written back.
